The interrupted-capture test takes longer than it needs to, because of the way it calls ffprobe. For each type 2 clip it launches ffprobe once for the picture packets and again for the sound packets, so the same file is demuxed twice. When a case also names an intact fixture, another launch follows for that fixture. The test sits idle through each of these runs. Please cut the ffprobe launches to one per file examined in a case, and let them overlap with the test's own work. Every existing comparison with ffprobe's packets must stay as strict as it is.

The expensive part of this loop is ffprobe. `paquetsFfprobe` starts a process, blocks in `waitForFinished`, and returns the packet sizes of the one stream named by `-select_streams`. The loop calls it with "v:0" on the clip, then on the fixture when `memeImagesQue` is set, and finally with "a:0" on the clip when it is not type 1. The runs happen strictly one after the other, and the test does nothing while each one lasts.

The second run on the clip is pure repetition. To list the packets of one stream, ffprobe still opens the file, probes it and goes through its chunks to the end, passing over those of the other stream. Asking for "v:0" and then "a:0" therefore costs two process launches and two passes over the same bytes. One run without `-select_streams`, printing `stream_index` beside `size`, gives both lists at once.

Take a type 2 case with `memeImagesQue` set. At present it makes three runs in sequence: the clip's video, the fixture's video, then the clip's audio. With one run per file it makes two, and they overlap. A type 2 case with a null `memeImagesQue` goes from two runs to one. A type 1 case with a fixture still needs two runs, since its sound was never asked for, but they no longer wait for each other.

The overlap comes from separating the start of the process from the wait. `QProcess::start` returns without waiting for the result, so I can launch ffprobe as soon as `writeWholeFile` has written the clip, and launch the fixture's run right after it. The demuxer and the file entry then do their work while ffprobe reads. The wait happens only when the packets are first asked for. Nothing in the loop writes to either file after that point, so both sides read the same bytes.

I considered keeping the function and remembering its results per fixture name. That would save the repeated probes of a fixture shared by several cases, but it would leave the double pass over each type 2 clip, and it would add state that outlives a case. A small object holding the process and its packets keeps everything inside one iteration. It also fits the need to start now and read later, which a plain function returning a vector cannot do.

The output format changes slightly. Today a whole picture comes back as the line "144000", which `toLongLong` turns into one entry. Under the new arguments the same packet reads "0,144000", and it is split at the comma into stream 0 and size 144000. A sound packet of 4096 bytes reads "1,4096" and goes to stream 1. ffprobe prints `stream_index` before `size` whatever order they are requested in, so the positions of the two fields are fixed.

Going from "v:0" and "a:0" to numbers needs some care. For a type 2 clip, ffprobe numbers the streams as the AVI file does, and the loop already compares "a:0" with `avi.frameIndex(1)`, so stream 1 is the right counterpart. For a type 1 clip, ffprobe splits the single interleaved stream and should give the picture index 0, with the sound after it. Only index 0 is used there, because the sound comparison sits under `if (!type1)`.

`waitForFinished` returns false once a process is known to have ended, so calling it again for the second stream would fail the expectation wrongly. The object therefore reads its output once, behind a flag, and later requests only look up the map. A `std::map` also keeps the reference to the video list valid when the sound list is looked up afterwards. A stream without packets yields an empty vector, so `ASSERT_FALSE(video.empty())` still catches an ffprobe run that produced nothing for the picture.

If that assertion does stop the test, the fixture's process may still be running. `QProcess` kills its child on destruction, so nothing is left behind. The 60000 ms limit and the `EXPECT_TRUE` around the wait stay, although the limit now counts from the moment the packets are requested rather than from the launch. That only makes the limit a little more generous to ffprobe.

The checks themselves need no new case, because they already pin down the behaviour that matters. The number of whole frames must equal the count of full-size packets in stream 0, the intact fixture must have as many packets as the cut clip has frames, and the sound bytes must equal the sum over stream 1. If the two fields were swapped or a stream were misnumbered, those equalities would fail at once. The only other requirements are the standard headers for the map and for the optional second run.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 
 using namespace korvan;
@@ -23,18 +25,44 @@
 constexpr uint32_t kImagePal = 144000;
 constexpr int64_t kTempsImagePal = 400000;
 
-// The sizes of the packets ffprobe reads from one stream ("v:0", "a:0").
-std::vector<int64_t> paquetsFfprobe(const std::string& chemin, const char* flux)
-{
-    QProcess p;
-    p.start(QStandardPaths::findExecutable("ffprobe"), {"-v", "error", "-select_streams", flux, "-show_entries",
-                                                        "packet=size", "-of", "csv=p=0", QString::fromStdString(chemin)});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    std::vector<int64_t> tailles;
-    for (const QString& ligne : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-        tailles.push_back(ligne.trimmed().toLongLong());
-    return tailles;
-}
+// One ffprobe run over a clip. It starts with the object, so that the test
+// goes on meanwhile, and is waited for when packets are first asked for; its
+// single pass over the clip serves every stream.
+class LectureFfprobe {
+public:
+    explicit LectureFfprobe(const std::string& chemin)
+    {
+        processus_.start(QStandardPaths::findExecutable("ffprobe"),
+                         {"-v", "error", "-show_entries", "packet=stream_index,size", "-of", "csv=p=0",
+                          QString::fromStdString(chemin)});
+    }
+
+    // The sizes of the packets read from one stream, by ffprobe's number for
+    // it (the picture of a type 1 clip is its stream 0).
+    const std::vector<int64_t>& paquets(int flux)
+    {
+        if (!lue_)
+            lire();
+        return parFlux_[flux];
+    }
+
+private:
+    // Each line of the output is "stream_index,size".
+    void lire()
+    {
+        lue_ = true;
+        EXPECT_TRUE(processus_.waitForFinished(60000));
+        const QString sortie = QString::fromUtf8(processus_.readAllStandardOutput());
+        for (const QString& ligne : sortie.split('\n', Qt::SkipEmptyParts)) {
+            const QStringList champs = ligne.trimmed().split(',');
+            parFlux_[champs.value(0).toInt()].push_back(champs.value(1).toLongLong());
+        }
+    }
+
+    QProcess processus_;
+    bool lue_ = false;
+    std::map<int, std::vector<int64_t>> parFlux_;
+};
 
 // ffprobe hands over a frame cut by the end of the file as a short packet:
 // the whole ones are those of the full size.
@@ -161,17 +189,22 @@
         SCOPED_TRACE(c.nom);
         const std::string chemin = dir.path(std::string(c.nom) + ".avi");
         writeWholeFile(chemin, c.fichier());
+        // Both runs go on while the demuxer reads the clip below.
+        LectureFfprobe lecture(chemin);
+        std::optional<LectureFfprobe> lectureIntacte;
+        if (c.memeImagesQue)
+            lectureIntacte.emplace(fixture(c.memeImagesQue));
         const AviDemuxer avi = AviDemuxer::ouvrir(chemin);
         AviIndexOrigin origine;
         const auto images = avi.frameIndex(0, &origine);
         EXPECT_NE(origine.source, AviIndexSource::MoviWalk) << "the index is used as far as it goes";
         EXPECT_GT(origine.recovered, 0u);
 
-        const auto video = paquetsFfprobe(chemin, "v:0");
+        const auto& video = lecture.paquets(0);
         ASSERT_FALSE(video.empty());
         EXPECT_EQ(images.size(), imagesEntieres(video));
-        if (c.memeImagesQue) {
-            EXPECT_EQ(images.size(), paquetsFfprobe(fixture(c.memeImagesQue), "v:0").size()) << "every frame of the intact clip";
+        if (lectureIntacte) {
+            EXPECT_EQ(images.size(), lectureIntacte->paquets(0).size()) << "every frame of the intact clip";
         }
         const bool type1 = avi.streams().size() == 1;
 
@@ -180,7 +213,7 @@
         if (!type1) {
             // The sound as bytes: ffprobe splits PCM chunks into packets of its own.
             const auto son = avi.frameIndex(1);
-            EXPECT_EQ(octets(son), somme(paquetsFfprobe(chemin, "a:0")));
+            EXPECT_EQ(octets(son), somme(lecture.paquets(1)));
             EXPECT_NEAR(double(entree.dureeAudio) / 1e7, double(octets(son)) / 4 / 48000, 1e-6);
         }
     }
